The adapter context has a state word whose values include halted and shut down, but neither MiniportHalt nor MiniportShutdown records them. The send, hang-check and reset handlers therefore treat a stopped adapter like a live one: sends go into the upper MAC, and the hang check can ask NDIS for a reset. Please record both states. On a stopped adapter, sends should be completed back to NDIS as failed, the hang check should report no hang, and a reset should fail without being counted. Shutdown must still be safe at raised IRQL.

MiniportHalt and MiniportShutdown both begin taking the adapter down without noting it anywhere. Halt goes straight to hmacAlMpHalt and then mmacAlMpHalt, and shutdown goes straight to mmacAlMpShutdown and teskShutdown. The context has a miniportState word, and MINIPORT_STATE already defines MINIPORT_STATE_HALTED and MINIPORT_STATE_SHUTDOWN, but neither handler writes them. Whatever initialisation stored last, probably MINIPORT_STATE_RUNNING, stays in place while the layers underneath are being stopped.

The consequence shows in the handlers that bring new work. MiniportSendPackets builds a SEND_LIST_RECORD and passes it to hmacAlMpSendPackets with no regard to the state. MiniportCheckForHang asks both MAC layers, and its comment says that a TRUE result makes NDIS call MiniportReset. A lower MAC that has been shut down may well look hung, so the likely outcome is a reset of hardware that was stopped on purpose. Halt makes the window wider, because it sleeps after halting the two MACs and before it cleans them up.

I want the two stopping handlers to record their state before they touch either MAC, and the three handlers to consult it. The order matters: if the state changed only after the MACs were halted, a send arriving during hmacAlMpHalt would still be let through. A small predicate, prvStopped, answers the question in one place. It is true for HALTED and SHUTDOWN and for no other value. I do not test for "anything but RUNNING", because the enum also has INITIALIZING and the paused and restarted states, and what should happen there is a separate question that this change does not need to settle.

Halt can use prvSetState, since it must run at PASSIVE_LEVEL anyway and the adapter lock is allowed there. Shutdown cannot. It may run at raised IRQL, for instance after a bug check, and acquiring a spin lock above DISPATCH_LEVEL is illegal. It could also spin forever if the interrupted code held the lock. So shutdown writes the word with InterlockedExchange. The word is a single aligned ULONG, so no reader can see a half-written value, and viewing a ULONG through a LONG pointer is permitted because the two are the signed and unsigned forms of one type.

Readers do not take the lock either. Holding it for the length of one read would prove nothing about the moment after it is released, and it would put a lock operation on every send. A volatile read of the word gives the same answer at less cost. This does leave a send that passed the test just before halt began: it continues into the upper MAC exactly as it does today, and hmacAlMpHalt probably has to cope with such sends already. The change narrows the window for new work; it does not replace the draining that the MACs do.

A refused send must not simply be dropped. The driver owns the packets once the handler is called, and NDIS waits until each one is completed. On a stopped adapter the handler therefore calls NdisMSendComplete for every packet in the array with STATUS_UNSUCCESSFUL. The present code tolerates a null array by giving the record a null current packet, so the completion loop accepts a null array too and completes nothing in that case.

Take an array of three packets sent after MiniportHalt has begun. Today a record with packets[0] as the current packet and a count of 3 goes to hmacAlMpSendPackets. With the change, hmacAlMpSendPackets is not called, and NdisMSendComplete runs three times on adapterHandle, once per packet in array order, each time with STATUS_UNSUCCESSFUL. On a running adapter the same array takes the existing path with the same record.

For the hang check, take an adapter after MiniportShutdown whose lower layer reports a hang. Today that report reaches NDIS as TRUE; with the change the handler returns FALSE before asking either layer. MiniportReset needs its own test, because a reset may already be on its way when the state changes. Today such a call increments resetCount and reads the system time. With the change it returns STATUS_UNSUCCESSFUL before both, so the counter keeps describing resets of an adapter that was in service. I prefer a failure to a success here, since a success would claim that a stopped adapter had been reset.

Shutdown followed by halt has to keep working, because tests call MiniportShutdown on a context that their fixture later passes to MiniportHalt. Halt does not consult the state, so it just replaces SHUTDOWN with HALTED and continues. What still has to be checked is whether other code reads miniportState and behaves differently once it sees these two values.

A test should initialise an adapter, call MiniportShutdown and then expect miniportState to be MINIPORT_STATE_SHUTDOWN, the hang check to return FALSE even with a hang provoked, MiniportReset to return STATUS_UNSUCCESSFUL with resetCount unchanged, and three sent packets to come back as three failed completions. Calling shutdown at an IRQL above DISPATCH_LEVEL would pin down that it takes no lock.

@@ -51,6 +51,22 @@
     KeAcquireSpinLock(&c->adapterLock, &old);
     c->miniportState = state;
     KeReleaseSpinLock(&c->adapterLock, old);
+}
+
+// True once MiniportHalt or MiniportShutdown has begun to take the adapter down. Reads the word
+// without the lock: it is one aligned ULONG, and the state could change right after a release
+// anyway. The other states, INITIALIZING among them, do not count as stopped.
+bool prvStopped(const ADAPTER_CONTEXT* c) {
+    const volatile ULONG* word = &c->miniportState;
+    const ULONG state = *word;
+    return state == MINIPORT_STATE_HALTED || state == MINIPORT_STATE_SHUTDOWN;
+}
+
+// Gives the packets of a send back to NDIS as failed. NDIS waits for the completion of every
+// packet it hands over, so a refused send must not just be dropped.
+void prvFailSends(ADAPTER_CONTEXT* c, NDIS_PACKET** packets, UINT count) {
+    if (packets == nullptr) return;
+    for (UINT i = 0; i < count; ++i) NdisMSendComplete(c->adapterHandle, packets[i], STATUS_UNSUCCESSFUL);
 }
 
 // Empty because teardown is per adapter and happens in MiniportHalt.
@@ -231,13 +247,15 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Must run at PASSIVE_LEVEL, as NdisMSleep requires. Both MACs are halted first, upper before
-// lower; after the pause, cleanup and destruction each take the lower one first, the reverse of
-// the order they were built in. The context is freed after the last destruct because it holds both
-// pointers.
+// Must run at PASSIVE_LEVEL, as NdisMSleep requires. The state is set first, so that new sends,
+// hang checks and resets are turned away while the layers stop. Then both MACs are halted, upper
+// before lower; after the pause, cleanup and destruction each take the lower one first, the
+// reverse of the order they were built in. The context is freed after the last destruct because it
+// holds both pointers.
 void MiniportHalt(NDIS_HANDLE context) {
     ADAPTER_CONTEXT* c = prvContext(context);
     if (c != nullptr) {
+        prvSetState(c, MINIPORT_STATE_HALTED);
         hmacAlMpHalt(c->upperMac);
         mmacAlMpHalt(c->lowerMac);
         NdisMSleep(kHaltSettleUs);
@@ -260,6 +278,10 @@
 void MiniportShutdown(NDIS_HANDLE context) {
     ADAPTER_CONTEXT* c = prvContext(context);
     if (c == nullptr) return;
+    // Not prvSetState: its spin lock may not be taken above DISPATCH_LEVEL, and the code that was
+    // interrupted may hold it.
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&c->miniportState),
+                        static_cast<LONG>(MINIPORT_STATE_SHUTDOWN));
     mmacAlMpShutdown(c->lowerMac);
     teskShutdown(c->tesk);
     mdcDeRegisterMinidumpCallback();
@@ -271,6 +293,8 @@
     if (DbgFlags & DBG_FLAG_NO_HANG_CHECK) return FALSE;
     ADAPTER_CONTEXT* c = prvContext(context);
     if (c == nullptr) return TRUE;
+    // A stopped adapter may look hung to its layers, but a reset must not bring it back.
+    if (prvStopped(c)) return FALSE;
     // Both layers are asked before the results are combined, so the lower check runs even when the
     // upper one already reports a hang. A TRUE result makes NDIS call MiniportReset.
     const BOOLEAN upper = hmacAlMpCheckForHang(c->upperMac);
@@ -284,6 +308,11 @@
 NDIS_STATUS MiniportReset(BOOLEAN* addressingReset, NDIS_HANDLE context) {
     ADAPTER_CONTEXT* c = prvContext(context);
     if (addressingReset == nullptr || c == nullptr) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    // A reset may already be on its way when the adapter stops. It fails here and is not counted.
+    if (prvStopped(c)) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
@@ -365,6 +394,10 @@
 void MiniportSendPackets(NDIS_HANDLE context, NDIS_PACKET** packets, UINT count) {
     ADAPTER_CONTEXT* c = prvContext(context);
     if (c == nullptr) return;
+    if (prvStopped(c)) {
+        prvFailSends(c, packets, count);
+        return;
+    }
     // The current packet starts as packets[0], or as null when the array is null or empty.
     SEND_LIST_RECORD record{packets, count != 0 && packets != nullptr ? packets[0] : nullptr, 0, count, 0, 0, 0};
     hmacAlMpSendPackets(c->upperMac, record);
